The deferred refresh handles the measurement plots only through a design plot at the same position. If the window has fewer design plots than measurement plots, the surplus ones are not switched off, do not get the new response and are not switched on again, yet the pending flags are still cleared, so that response is lost to them. Each existing plot should be refreshed whatever the number of plots of the other kind. The rules for which flag brings which trace into which view should also be readable in one place, with the curves, colours and order within each plot unchanged.

TimerPlot_Timer first collects the non-null entries of DesignPlotResults and MeasurePlotResults into two vectors, design and measure. After that, every loop that touches a plot runs over design.size(), and measure is only reached through a check such as i < measure.size(). That check protects against too few measurement plots. Nothing covers the opposite case, where measure is longer than design.

The effect is easiest to see with one design plot A and three measurement plots X, Y and Z, when NewIr is set. Today design.size() is 1, so the first loop switches off A and X, the middle loop registers trace 0 on X and A, and the last loop switches both on again. Y and Z are never touched: they get no AddCurve call, and if they were off they stay off. With no design plot at all, even X is skipped.

What makes this more than a missed redraw is the line f = {}. Since f is a reference to R::Pending, the assignment clears the shared flags whether or not all the plots were served. Y and Z therefore cannot catch up at the next refresh, because NewIr is already 0 unless another response has arrived in between.

The intake side already treats the two arrays as independent. When act.NewIr is set, gAeq_DataAvailable calls ReInitUndo on every existing plot of both arrays, with no pairing. So Y and Z have their zoom histories restarted for a response whose trace they then never receive. Both handlers should agree on which plots take part.

I do not want to overstate how often this happens. The window holds three slots for each kind, which start as null pointers, and in normal use both sets are probably filled completely. In that case the pairing does no harm. The dependency is still wrong in principle, because a measurement plot needs nothing from a design plot to show trace 0.

The smallest fix would be to run the three loops up to the larger of the two sizes and test both indices each time. I decide against it, because it keeps the artificial pairing and adds a second bounds check to every statement. Nothing in the loops actually uses design[i] and measure[i] together, so two separate passes describe the work better. A small function, ExistingPlots, returns the non-null plots of an array, and EnablePlots switches one such list on or off.

EnablePlots keeps the present test: it calls the setter only when PlotEnabled() differs from the wanted state. That test matters because ResultPlot documents that setting the property redraws the plot. An unconditional call could cost an extra redraw for a plot that is already in the right state, which is just what switching the plots off during the refresh is meant to avoid.

Registration is the other part worth rewriting. The rules are spread over a chain of if statements, an add lambda taking a list of views, and two nested loops for NewAeq in which the trace varies fastest. Trace 4 is the awkward case: NewTarget gives it view 1, while NewAeq gives it views 0, 2, 4 and 3. To learn which flag brings a given curve, a reader has to unfold the loops mentally. If I split the passes and left this as it is, the response rule would have to be written once for each kind of plot.

I therefore put the rules into a constexpr table, kCurves, where each row holds a pointer to a member of PendingTraceFlags, a trace and a view. I considered one row per trace with a list of views, but the NewAeq block registers view 2 for traces 4, 5 and 6 before it moves on to view 4, so such rows would either change the order or repeat traces anyway. One row per curve is longer, but it records the order literally.

AddPendingCurves walks the table for one plot, skips rows whose flag is clear and passes the rest to AddCurve. For a measurement plot it also skips every row whose trace is not kMeasureTrace, which is 0. Only the five NewIr rows have trace 0, so a measurement plot gets trace 0 in views 0, 1, 2, 4 and 3, the same calls as now. The colour lookup moves into CurveColour unchanged, including the value 0 for a trace beyond the end of its list.

With the same example of A, X, Y and Z, the new code switches all four plots off, gives each of them trace 0 in views 0, 1, 2, 4 and 3, clears the flags and switches all four on. As a second example, take a design plot when only NewTarget and NewAeq are set. Both the present code and the table produce 15 calls: trace 4 in view 1, trace 3 in view 0, trace 4 in view 0, traces 5, 6 and 9 in view 1, then traces 4, 5 and 6 in view 2, again in view 4 and again in view 3.

One order does change, namely the order between plots. Today the design and measurement plots alternate when they are switched, and measure[j] gets its curves just before design[j]. Afterwards all design plots are handled before the measurement plots at each step. The sequence of calls that any single plot sees stays the same when the counts are equal. Each plot registers its own curves, so I expect no visible difference, though a test that records calls across several plots in one list would notice.

The steps around the plots must keep their places. All plots go off before the NewIr block recalculates the ranges, and the curves are registered after it. ShowIirResult still runs before f = {}, because it depends on flags which that assignment clears. Switching on stays after the reset, so each plot draws once with all its curves registered. In the intake I use ExistingPlots for the ReInitUndo calls too, so that both handlers pick their plots by the same rule.

A test can use recording ResultPlot objects. The main case has one design plot and three measurement plots with NewIr set, and expects five AddCurve calls on each plot and all of them enabled at the end. A second case has no design plot. A third sets every flag on a design plot and compares the complete list of 32 calls in order, which pins down the table, while a measurement plot in the same refresh still gets only trace 0. A case with more design plots than measurement plots guards the direction that works today.

@@ -3,6 +3,9 @@
 // a new response's automatic cut window handed to the design page's display.
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "eqwizard/app/designparams.h"
 #include "eqwizard/app/wizardwindow.h"
@@ -29,9 +32,72 @@
 // that arrive close together can share one refresh.
 constexpr int kTimerPlotMs = 2;
 
+using TraceFlags = R::PendingTraceFlags;
+
+// One curve of the plots: a trace in one view, registered when its flag is set.
+struct CurveRule {
+    qint16 TraceFlags::*Flag;
+    qint16 Trace, View;
+};
+
+// Every curve the refresh registers, in the order a plot gets them. Trace 4 is filled from two
+// flags: NewTarget gives it view 1, while NewAeq gives it views 0, 2, 4 and 3.
+constexpr CurveRule kCurves[] = {
+    {&TraceFlags::NewIr, 0, 0},       {&TraceFlags::NewIr, 0, 1},
+    {&TraceFlags::NewIr, 0, 2},       {&TraceFlags::NewIr, 0, 4},
+    {&TraceFlags::NewIr, 0, 3},       {&TraceFlags::NewIrCut, 1, 0},
+    {&TraceFlags::NewIrCut, 1, 1},    {&TraceFlags::NewIrCut, 1, 2},
+    {&TraceFlags::NewIrCut, 1, 4},    {&TraceFlags::NewIrCut, 1, 3},
+    {&TraceFlags::NewIrCutWin, 2, 0}, {&TraceFlags::NewIrCutSm, 3, 1},
+    {&TraceFlags::NewIrCutSm, 3, 2},  {&TraceFlags::NewIrCutSm, 3, 4},
+    {&TraceFlags::NewIrCutSm, 3, 3},  {&TraceFlags::NewTarget, 4, 1},
+    {&TraceFlags::NewPostEq, 7, 1},   {&TraceFlags::NewTargetPostEq, 8, 1},
+    {&TraceFlags::NewAeq, 3, 0},      {&TraceFlags::NewAeq, 4, 0},
+    {&TraceFlags::NewAeq, 5, 1},      {&TraceFlags::NewAeq, 6, 1},
+    {&TraceFlags::NewAeq, 9, 1},      {&TraceFlags::NewAeq, 4, 2},
+    {&TraceFlags::NewAeq, 5, 2},      {&TraceFlags::NewAeq, 6, 2},
+    {&TraceFlags::NewAeq, 4, 4},      {&TraceFlags::NewAeq, 5, 4},
+    {&TraceFlags::NewAeq, 6, 4},      {&TraceFlags::NewAeq, 4, 3},
+    {&TraceFlags::NewAeq, 5, 3},      {&TraceFlags::NewAeq, 6, 3},
+};
+
+// The only trace the measurement plots show.
+constexpr qint16 kMeasureTrace = 0;
+
 // Used both to parse and to write the number boxes, so a text written here reads back as the same
 // number.
 QChar Separator() { return LocaleFacts::DecimalComma ? QChar(',') : QChar('.'); }
+
+// The plots of one of the window's arrays, in its order; null entries are left out.
+std::vector<ResultPlot*> ExistingPlots(const std::array<ResultPlot*, 3>& plots) {
+    std::vector<ResultPlot*> existing;
+    for (ResultPlot* p : plots)
+        if (p) existing.push_back(p);
+    return existing;
+}
+
+// A plot already in the wanted state is left alone: setting the property redraws it.
+void EnablePlots(const std::vector<ResultPlot*>& plots, bool on) {
+    for (ResultPlot* p : plots)
+        if (p->PlotEnabled() != on) p->PlotEnabled(on);
+}
+
+// View 0 takes its colour from the time list, view 1 from the magnitude list, and views 2, 3
+// and 4 share the phase list. A trace beyond the end of its list gets 0.
+qint32 CurveColour(qint16 trace, qint16 view) {
+    const std::vector<quint32>& list = view == 0   ? M::DesignColorsTime
+                                       : view == 1 ? M::DesignColorsMagn
+                                                   : M::DesignColorsPhase;
+    return std::size_t(trace) < list.size() ? qint32(list[std::size_t(trace)]) : 0;
+}
+
+// Registers the curves whose flag is set; a measurement plot takes those of kMeasureTrace only.
+void AddPendingCurves(ResultPlot* p, const TraceFlags& pending, bool measurePlot) {
+    for (const CurveRule& c : kCurves) {
+        if (!(pending.*c.Flag) || (measurePlot && c.Trace != kMeasureTrace)) continue;
+        p->AddCurve(c.Trace, c.View, CurveColour(c.Trace, c.View));
+    }
+}
 
 }  // namespace
 
@@ -42,10 +108,8 @@
     Platform::AeqParamSet& params = StateFileStore::AeqTypeParams;
     const R::IntakeActions act = R::TakeResults(m_services.gAeq->Results(), params, LatestResult);
     if (act.NewIr) {
-        for (ResultPlot* p : DesignPlotResults)
-            if (p) p->ReInitUndo();
-        for (ResultPlot* p : MeasurePlotResults)
-            if (p) p->ReInitUndo();
+        for (ResultPlot* p : ExistingPlots(DesignPlotResults)) p->ReInitUndo();
+        for (ResultPlot* p : ExistingPlots(MeasurePlotResults)) p->ReInitUndo();
         // The automatic window the IR window panel shows when it is switched on.
         if (PageDesign) PageDesign->IrCut.AutoCut = LatestResult.AutoCut;
     }
@@ -83,68 +147,27 @@
 
 // Works through R::Pending in a fixed order: plots off, flagged traces registered, flags cleared,
 // plots on again. Keeping the plots off meanwhile lets each one redraw once, not once per trace.
+// Design and measurement plots are handled apart: neither kind depends on the other's number.
 void WizardWindow::TimerPlot_Timer() {
     TimerPlot.stop();
-    // Null entries are left out, so design[i] and measure[i] pair up by position among the
-    // existing plots, not by their index in the window's arrays.
-    std::vector<ResultPlot*> design, measure;
-    for (ResultPlot* p : DesignPlotResults)
-        if (p) design.push_back(p);
-    for (ResultPlot* p : MeasurePlotResults)
-        if (p) measure.push_back(p);
-    for (std::size_t i = 0; i < design.size(); ++i) {
-        if (design[i]->PlotEnabled()) design[i]->PlotEnabled(false);
-        if (i < measure.size() && measure[i]->PlotEnabled()) measure[i]->PlotEnabled(false);
-    }
+    const std::vector<ResultPlot*> design = ExistingPlots(DesignPlotResults);
+    const std::vector<ResultPlot*> measure = ExistingPlots(MeasurePlotResults);
+    EnablePlots(design, false);
+    EnablePlots(measure, false);
     R::PendingTraceFlags& f = R::Pending;
     if (f.NewIr) {
         R::RangeUnwrapMeas();
         R::RangeGrpDlyMeas();
     }
-    // View 0 takes its colour from the time list, view 1 from the magnitude list, and views 2, 3
-    // and 4 share the phase list. A trace beyond the end of its list gets 0.
-    const auto colour = [](qint16 trace, qint16 view) {
-        const std::vector<quint32>& list = view == 0   ? M::DesignColorsTime
-                                           : view == 1 ? M::DesignColorsMagn
-                                                       : M::DesignColorsPhase;
-        return std::size_t(trace) < list.size() ? qint32(list[std::size_t(trace)]) : 0;
-    };
-    const auto add = [&](ResultPlot* p, qint16 trace, std::initializer_list<qint16> views) {
-        for (qint16 v : views) p->AddCurve(trace, v, colour(trace, v));
-    };
-    // A trace whose flag is not set is not registered again. Only trace 0 also goes to the
-    // measurement plots.
-    for (std::size_t j = 0; j < design.size(); ++j) {
-        ResultPlot* d = design[j];
-        if (f.NewIr) {
-            if (j < measure.size()) add(measure[j], 0, {0, 1, 2, 4, 3});
-            add(d, 0, {0, 1, 2, 4, 3});
-        }
-        if (f.NewIrCut) add(d, 1, {0, 1, 2, 4, 3});
-        if (f.NewIrCutWin) add(d, 2, {0});
-        if (f.NewIrCutSm) add(d, 3, {1, 2, 4, 3});
-        if (f.NewTarget) add(d, 4, {1});
-        if (f.NewPostEq) add(d, 7, {1});
-        if (f.NewTargetPostEq) add(d, 8, {1});
-        // Trace 4 is filled from two flags: NewTarget gives it view 1, while NewAeq gives it views
-        // 0, 2, 4 and 3.
-        if (f.NewAeq) {
-            add(d, 3, {0});
-            add(d, 4, {0});
-            for (qint16 t : {5, 6, 9}) add(d, t, {1});
-            for (qint16 v : {2, 4, 3})
-                for (qint16 t : {4, 5, 6}) add(d, t, {v});
-        }
-    }
+    for (ResultPlot* p : design) AddPendingCurves(p, f, false);
+    for (ResultPlot* p : measure) AddPendingCurves(p, f, true);
     // Must come before the reset below: f refers to R::Pending itself, so clearing it clears the
     // shared flags.
     if (f.NewAeq && f.NewIir) ShowIirResult();
     f = {};
     R::IrCutWindowDragged = 0;
-    for (std::size_t k = 0; k < design.size(); ++k) {
-        if (!design[k]->PlotEnabled()) design[k]->PlotEnabled(true);
-        if (k < measure.size() && !measure[k]->PlotEnabled()) measure[k]->PlotEnabled(true);
-    }
+    EnablePlots(design, true);
+    EnablePlots(measure, true);
     R::AeqStoredFlag = false;
     CorrectionUpload::AeqStoredFlag = false;  // a new design is not the one in the device
     R::PlotsReadoutReady = true;
